Saving a map or another document over an existing file carries over only that file's permission bits. The saved file is a new one, so it belongs to whoever ran the save and to the group the system picks. The user's extended attributes, such as tags, and any access list are lost. People who share maps through a group, or who tag them, see this after one save. A document that replaces a file should keep its owner, group, user attributes and access list as far as the system permits. A refusal must not fail the save. New documents and private files stay as they are.

The save writes a temporary file and renames it over the target, so the file that ends up under the name is a different inode from the one that was there. Whatever the old inode carried besides its bytes disappears unless it is copied deliberately. Today SetMode copies exactly one thing, the permission bits in existingMode, through fchmod. Nothing in it reads or sets an owner, a group or an attribute.

The loss is easiest to see with a shared file. Say a user with uid 1000 and primary group 1000 saves over a map that has group 50, mode 0664 and an attribute user.xdg.tags with the value draft. At present mkostemp creates the file with uid 1000 and, in an ordinary folder, group 1000. SetMode then applies 0664. The mode looks right, but the group write permission now applies to group 1000 instead of group 50, and the tag is gone.

With the new lines, the same save calls fchown with 1000 and 50, which succeeds when the user belongs to group 50. It then copies user.xdg.tags and finally applies 0664. The other members of group 50 can still write the map, and a file manager still finds the tag.

The second case is a save run as root over a file that belongs to uid 1000 with mode 0644. At present the result belongs to root with mode 0644, so the user can read the map but no longer write to it. Under the new lines the fchown call restores uid 1000 along with the old group, and the user can go on editing.

Writing into the existing file would keep all of this for free, because the inode would stay. I reject that because it gives up the reason this code exists: a failed write would leave a half-written map. The copy therefore has to happen on the temporary file, before the rename. That way the name never refers to a file that is still waiting for its metadata.

SaveTarget carries the resolved path, the folder and the mode, but no owner, and I want to leave that struct alone. The resolved path is enough: stat gives the owner and group, and listxattr and getxattr give the rest. I use the path rather than opening the old file, because a file that may be written but not read would refuse the open, although its owner and group can still be found with stat.

An ordinary user may not give a file to someone else, so fchown with both ids fails when the old file belongs to another user. A single call would then lose the group as well, even where the group alone is permitted. SetOwner therefore tries both ids first and, on failure, repeats the call with an owner of -1, which leaves the owner unchanged and sets only the group. If that is refused too, the file keeps the ids it was created with, which is today's result.

None of these refusals fails the save. SetMode already ignores the result of fchmod, and the same reasoning holds here: a user who presses save wants the map on disk, and a filesystem without extended attributes is no reason to withhold it. For that reason these calls do not go through Step, and they add no WriteStep. I say so in the comment at the top, since that comment otherwise promises that every step that can fail goes through there.

The order of the calls matters. Changing the owner or group can clear the set-id bits, so it comes before the mode. Setting a user attribute needs write permission on the file, which the 0600 from mkostemp gives. Suppose the old file has mode 0464 and the user could write to it only through its group. Once 0464 is applied to a file this user owns, the owner class has only read permission and the attribute would be refused. So the user attributes are copied while the file is still 0600.

The access list comes after the user attributes for the same reason, because setting it also changes the permission bits. The final fchmod does not damage it. On a file with an access list, the group bits of the mode are the list's mask, so applying existingMode writes back the mask that the old file had. It also means the mode ends up exactly as it does today, whether or not the list could be copied.

I copy the attributes whose names begin with user. and the one that holds the access list, not everything that listxattr returns. Other attributes belong to the system, which assigns them to a new file by its own rules. For a list holding user.xdg.tags and system.posix_acl_access, the loop reads the first name at offset 0 and the second at offset 14, then stops at 38. Only the first name is returned, and the access list is then copied by its own explicit call.

Both listxattr and getxattr report the needed size when given an empty buffer, and fail with ERANGE if the value has grown before the second call. ReadSized puts that exchange in one place and asks again on ERANGE. A size of 0 needs its own return, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore copied as an empty attribute, while a missing one gives no value and is skipped.

The OwnerOnly path returns before any of this, which matters because the recovery copy is written through WritePrivateFileAtomically and is promised to be 0600. An access list from an older file must not reach it. A document with no file to replace still gets 0666 without the umask bits. The fsync stays fsync, and I add a comment there because fdatasync would not promise to flush the owner, mode and attributes. The header sys/xattr.h is the Linux interface, which probably matches the platforms this program builds for, but that still has to be checked.

A test should set a user attribute on a file, save over it, and expect the same value, including for an empty one. It has to skip when the test folder's filesystem refuses user attributes. Another should give the file a secondary group, where the test user has one, and expect that group and a mode such as 0664 after the save. A third should save privately over a tagged 0664 file and expect 0600 with no tag. The change of owner needs root, so it is probably best checked by hand.

@@ -1,11 +1,15 @@
 // The atomic save: every step that can fail is taken through Step(), the one place where a test
 // can make it fail, and the temporary file removes itself unless the rename consumed it.
+// Carrying over the metadata of a replaced document is no such step: what the system refuses
+// to carry over is left out, and the save goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "storage/Files.h"
 #include "storage/SaveTarget.h"
@@ -48,6 +52,56 @@
     return call();
 }
 
+// How the names of the attributes begin that users and their programs put on a file (tags, a
+// comment). The other attributes are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The attribute that holds the access list of a file that has one.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Reads what a call of the listxattr family returns: asked with no buffer it tells the size,
+// and it fails with ERANGE when the value has grown since. Empty when there is nothing to read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    std::string value;
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (value.empty()) {
+            return value;
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the user's attributes on the file; none where the filesystem has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        // Each name in the list ends with a NUL.
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // The temporary file next to the target: unlinked when the write fails, kept once renamed.
 class TemporaryFile {
   public:
@@ -92,6 +146,7 @@
     }
 
     Result SyncAndClose(const std::optional<WriteFault>& fault) {
+        // Not fdatasync: the owner, mode and attributes must reach the disk with the bytes.
         if (Step(WriteStep::SyncFile, fault, [&] { return ::fsync(fd_); }) != 0) {
             return StepFailure(WriteStep::SyncFile, errno);
         }
@@ -113,7 +168,18 @@
         return Result::Success();
     }
 
-    int Descriptor() const { return fd_; }
+    // Only root may give a file to another user, so when that is refused the group is set alone.
+    void SetOwner(uid_t owner, gid_t group) const {
+        if (::fchown(fd_, owner, group) != 0) {
+            [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), group);
+        }
+    }
+
+    void SetAttribute(const std::string& name, const std::string& value) const {
+        ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    void SetMode(mode_t mode) const { ::fchmod(fd_, mode); }
 
   private:
     int fd_ = -1;
@@ -137,19 +203,41 @@
 
 enum class Access { Document, OwnerOnly };
 
+// Copies one attribute of the file at path, if it has it.
+void CopyAttribute(const std::string& path, const std::string& name,
+                   const TemporaryFile& temporary) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+        temporary.SetAttribute(name, *value);
+    }
+}
+
 // mkostemp creates the file 0600, which a private file keeps. A document that replaces a file
-// keeps that file's mode; a new one gets the usual mode of an ordinary document.
-void SetMode(int fd, Access access, const std::optional<mode_t>& existingMode) {
+// keeps that file's owner, group, user attributes, access list and mode, as far as the system
+// lets this user set them; a new one gets the usual mode of an ordinary document.
+void SetMetadata(const TemporaryFile& temporary, Access access, const SaveTarget& target) {
     if (access == Access::OwnerOnly) {
         return;
     }
-    if (existingMode) {
-        ::fchmod(fd, *existingMode);
-    } else {
+    if (!target.existingMode) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+        temporary.SetMode(0666 & ~mask);
+        return;
+    }
+    struct stat replaced {};
+    if (::stat(target.file.c_str(), &replaced) == 0) {
+        temporary.SetOwner(replaced.st_uid, replaced.st_gid);
+    }
+    // The user's attributes need a file its owner may write, which the access list or the mode
+    // can take away. The mode is last, since a change of owner can clear some of its bits.
+    for (const std::string& name : UserAttributes(target.file)) {
+        CopyAttribute(target.file, name, temporary);
+    }
+    CopyAttribute(target.file, kAccessListAttribute, temporary);
+    temporary.SetMode(*target.existingMode);
 }
 
 Result Write(const std::string& path, std::string_view bytes, Access access,
@@ -165,7 +253,7 @@
     if (Result created = temporary.Create(target.folder, fault); !created.ok()) {
         return created;
     }
-    SetMode(temporary.Descriptor(), access, target.existingMode);
+    SetMetadata(temporary, access, target);
     if (Result written = temporary.Write(bytes, fault); !written.ok()) {
         return written;
     }
